When makeSeasonDate, makeCurrentYearDate or makeCurrentSeasonDate is given a day below 0 or above 365, it quietly substitutes another day, and the date that comes back looks as valid as any other. A wrong start day or offset in a fixture calendar therefore leaves no trace. Please have these three functions say so on standard error: which function it was, the day asked for, the day used instead, the resulting date and the season. Screens may ask for the same date again and again, so the output must stay bounded. The dates themselves must not change.

All three functions that build a date from a day count pass the requested day through clampDay and assign the result back to the parameter day. After that assignment the requested value is gone: mi_seasonDay and stepDays both receive the corrected number. Nothing in the function or in the returned CDate shows that a correction took place, so a bad input turns into a believable date.

The substitution itself is the documented contract. A day above 365 counts as 365, and a day below 0 counts as 1 in makeSeasonDate and makeCurrentSeasonDate but as 0 in makeCurrentYearDate. Callers may rely on that, so I keep every result and only make the correction visible. Refusing the day or returning a status would alter the declared interface, which is far more than a diagnostic needs.

For example, makeSeasonDate with season 374 and day 400 starts at 1 April 2012, walks 365 days and returns 1 April 2013 with mi_seasonDay 365. Today that is all that happens. With the report, the same date comes back and standard error receives "makeSeasonDate: day 400 is outside 0..365, counted as 365: 01 Apr 2013, season 374". With day -3 the date is 2 April 2012, because the day counts as 1, and the line shows both -3 and 1. Day 5 still gives 6 April 2012 and prints nothing.

I could print from clampDay, but at that point only the day and its lower limit are at hand. The function name, the season and the finished date are what let someone find the faulty calendar entry, and they are known together only after stepDays has run. So I leave the parameter day unmodified, store the clamped value straight in mi_seasonDay, step by that member, and then compare the two. They differ exactly when the day was replaced, so the range test is not written a second time.

Volume is the main risk. The header describes offsets from a start day as running from -365 to 365, so a negative day may be ordinary in some callers, and competition_views.cpp calls makeCurrentYearDate from screen code that may well run repeatedly. I therefore limit each function to ten reports, and the tenth is followed by a line saying that further ones are omitted. Each function has its own count, so a noisy caller of one cannot use up the reports of the other two. The cost is that ten repeats of one bad day can hide a different bad day in the same function. I accept that in exchange for a simple, fixed bound.

The counter is a std::atomic, because makeSeasonDate works on its arguments and I do not want a diagnostic to introduce a data race if dates are ever built on several threads. The count is loaded before it is increased, so it stops growing soon after the limit and cannot wrap round and start printing again.

The date text needs some care. CDate::toText returns a static buffer that the next call overwrites, so using it here could change text that a caller still holds. I use formatGameDate with a local buffer instead. It also prints the day as stored: makeCurrentYearDate with day -3 stays on day 0 of the month, and the report shows "00 Apr" rather than hiding that behind 01. The message says "counted as" and not "error", since the contract permits the substitution.

A test should pin down that days -3, 0, 365 and 400 give the same CDate as before in each function, and that 0 and 365 print nothing. If standard error is captured, -3 and 400 should each give one line carrying the requested and the used day, and an eleventh out-of-range call to the same function should add no output. The counts last for the whole process, so such a test has to allow for earlier calls. The new output goes to standard error only, so standard output is unaffected.

@@ -7,12 +7,39 @@
  */
 #include "data/date.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "world/cricket.h"
 #include "data/byte_io.h"
 
 namespace {
+
+// A screen may ask for the same date at every redraw: each constructor stops reporting here.
+constexpr int32_t kMaxClampReports = 10;
+
+// One per season constructor: its name and the number of clamped days it has reported.
+struct ClampReports {
+    const char* ms_caller;
+    std::atomic<int32_t> mi_count{0};
+};
+
+// Tells on stderr that the finished date was not made of the day asked for.
+void reportClampedDay(ClampReports& reports, int32_t asked, const CDate& date)
+{
+    if (asked == date.mi_seasonDay || reports.mi_count.load() >= kMaxClampReports)
+        return;
+    const int32_t count = reports.mi_count.fetch_add(1) + 1;
+    if (count > kMaxClampReports)
+        return;
+    // Not toText: its static buffer may still hold a caller's text.
+    char made[32] = "";
+    formatGameDate(made, sizeof made, date.mi_day, date.mi_month, date.mi_year);
+    fprintf(stderr, "%s: day %d is outside 0..%d, counted as %d: %s, season %d\n", reports.ms_caller, asked,
+            kLastSeasonDay, date.mi_seasonDay, made, date.mi_season);
+    if (count == kMaxClampReports)
+        fprintf(stderr, "%s: further days outside the range are not reported\n", reports.ms_caller);
+}
 
 // Season ids 374 and 375 both give 2012 (the division truncates toward zero).
 int32_t seasonYear(int32_t season)
@@ -183,9 +210,10 @@
     // 2012; day 0 stays on 1 April.
     date.mi_month = season % 2 == 0 ? 4 : 10;
     date.mi_year = seasonYear(season);
-    day = clampDay(day, 1);
-    date.mi_seasonDay = day;
-    stepDays(date, day);
+    date.mi_seasonDay = clampDay(day, 1);
+    stepDays(date, date.mi_seasonDay);
+    static ClampReports reports{"makeSeasonDate"};
+    reportClampedDay(reports, day, date);
 }
 
 void makeCurrentYearDate(bool fromApril, int32_t day, CDate& date)
@@ -200,9 +228,10 @@
     date.mi_day = 0;
     date.mi_month = fromApril ? 4 : 10;
     date.mi_year = year;
-    day = clampDay(day, 0);
-    date.mi_seasonDay = day;
-    stepDays(date, day);
+    date.mi_seasonDay = clampDay(day, 0);
+    stepDays(date, date.mi_seasonDay);
+    static ClampReports reports{"makeCurrentYearDate"};
+    reportClampedDay(reports, day, date);
 }
 
 void makeCurrentSeasonDate(int32_t day, CDate& date)
@@ -217,9 +246,10 @@
     date.mi_day = 1;
     date.mi_month = season % 2 == 0 ? 4 : 10;
     date.mi_year = year;
-    day = clampDay(day, 1);
-    date.mi_seasonDay = day;
-    stepDays(date, day);
+    date.mi_seasonDay = clampDay(day, 1);
+    stepDays(date, date.mi_seasonDay);
+    static ClampReports reports{"makeCurrentSeasonDate"};
+    reportClampedDay(reports, day, date);
 }
 
 const char* getOrdinalSuffix(int32_t number)
